FormatGeneral falls into exponent notation for floats of ten million and up and for non-zero ones below 0.0001, so a price can read "$1.234568e+07" in the shop. Players should see ordinary digits for these values too, with the locale's decimal separator where there is a fraction. Keep the seven significant digits, and leave numbers that already print plainly exactly as they are.

FormatGeneral formats the value with "%.7g" and then swaps the point for a comma in fr-FR and de-DE. The %g conversion picks the notation itself: once the decimal exponent reaches the precision, here 7, or drops below -4, it writes a mantissa and an exponent. For 12345678 the text is therefore "1.234568e+07", and in de-DE it becomes "1,234568e+07". The shop entry view puts a dollar sign in front of this result, and the in-app purchase code and the second-chance popup also use it, so the text is meant for players and exponent notation is out of place.

The simplest alternative is "%.0f" for large values, but that prints every integer digit of the float's binary value. Most of those digits are noise for a very large float, and this would abandon the seven-digit rule that the comment in FormatGeneral explains. Raising the precision of %g has the same flaw and would turn 4.99f into 4.98999977. I prefer to keep "%.7g" as the one place where rounding happens and to rewrite its result only when it contains an exponent. A small helper next to AppendNumber can do that on the text alone.

The helper collects the mantissa digits without the point and reads the exponent with std::atoi, which accepts the sign and the leading zero. For a positive exponent it pads the digits with zeros on the right until there are exponent + 1 of them. Since %g only uses a positive exponent here from 7 up and the mantissa has at most seven digits, at least one zero is always needed and the subtraction cannot wrap around. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. A leading minus sign is carried over.

With this, 12345678 gives "12345680" and ten million gives "10000000" instead of "1e+07". The last digit of the first example is rounded, exactly as it already is in the exponent form. At the small end, 0.000015f gives "0.000015" instead of "1.5e-05". The separator swap has to come after the expansion, because that is where the point of a small number appears; de-DE then reads "0,000015". Text without the letter e is returned untouched, which covers 4.99 as well as "inf" and "nan".

A test should pin both sides of each boundary: 9999999 stays "9999999" while 10000000 is written out, and 0.0001f stays "0.0001" while 0.00001f becomes "0.00001". It should also cover a negative large value, a small value in a comma locale, and the largest float, which comes out as 39 digits. The result is a std::string, so that length needs no larger buffer; the 32-character array still holds only the short %g text.

@@ -64,6 +64,29 @@
   // The width is a minimum: 5 at width 2 gives "05", while 12 at width 1 stays "12".
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// Writes the exponent form of "%.7g" as plain digits: "1.5e+07" gives "15000000" and "1.5e-05"
+// gives "0.000015". Text without an exponent, "inf" and "nan" included, comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  std::string out = text[0] == '-' ? "-" : "";
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+  } else {
+    // A positive exponent is at least 7 and there are at most seven digits, so no digit belongs
+    // behind the point.
+    out += digits;
+    out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  }
+  return out;
 }
 
 // Reads between minDigits and maxDigits digits.
@@ -221,10 +244,11 @@
 std::string Locale::FormatGeneral(float value) const {
   // Seven significant digits is what a float holds, so 4.99f reads 4.99 rather than 4.98999977.
   char text[32];
-  // From ten million up, %g switches to an exponent: 12345678 becomes "1.234568e+07".
+  // From ten million up and below 0.0001, %g switches to an exponent, which players should not
+  // see: 12345678 becomes "1.234568e+07" here and "12345680" below.
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
   const bool comma = name_ == "fr-FR" || name_ == "de-DE";
-  std::string out(text);
+  std::string out = WithoutExponent(text);
   if (comma)
     for (char& c : out)
       if (c == '.') c = ',';
